The icon chooser on the "User" tab shows each icon as a bare picture, with no number and no way to narrow the list. Someone who knows which icon they want has to scroll through the whole set and compare pictures.

Let the user type into a field above the chooser. The start of a number should leave the icons whose numbers begin with it, and a range such as 200-250 should leave the icons in that range. This must also hold for icons that arrive while gathering is still running. Hovering over an icon in the chooser should tell its number. An empty field shows every icon, as today.

The chooser is filled in the `setmsg::kAddIcons` case. Each "icon" value becomes an `HUserItem` with sock 0, that icon number and an empty `std::string()` as nick, so the row has a picture and no text at all. The number is in the item and can be read through `IconNumber()`, but nothing in this view shows it or lets the user search by it. With a large set, scrolling is the only way to reach a known icon.

Two things are therefore missing: a way to narrow the rows by number, and a way to learn a number in the first place. A search field alone would be of little use to someone who has never seen a number, so I treat both as one feature. A tool tip on the item is the cheapest way to show the number. It leaves the row's drawing alone, whereas passing the number as the nick would change how every row looks.

For narrowing, I prefer to hide rows instead of gathering again with a condition. The gathering thread lists the whole set and reports progress against a total, so a filter there would upset that count and would need a new run on each keystroke. `HUserList` is a `QListWidget`, so `setRowHidden` and the item's `setHidden` are already available, and a hidden row comes back at once when the text changes.

The matching rule needs some thought. Exact equality would leave the list empty while a longer number is being typed, so plain digits match as a prefix. Icon sets probably keep related pictures under neighbouring numbers, which makes a range the other natural request. A dash switches to that meaning. A missing end leaves that side open: "200-" means 200 and up, and "-50" means 0 to 50. I put the rule into a small `NumberFilter` struct in the anonymous namespace, because it has to give the same answer in two places.

Take a set with the icons 128, 200, 205 and 2000. Today all four rows stay in the list whatever the user wants, since there is nothing to type into. With "20" in the field, `Shows` compares the decimal text of each number with the prefix: 200, 205 and 2000 remain and 128 is hidden. With "200-250", `first` is 200 and `last` is 250, both inclusive, so only 200 and 205 remain.

A range passes through odd states while it is typed. After "200-" the icons from 200 upwards show, but "200-2" is a range from 200 to 2, which matches nothing until the end is complete. I could swap the ends when they are reversed, but then "200-2" would briefly show the icons 2 to 200, which is more confusing than a short empty moment. I keep the literal meaning.

The second place where the rule applies is the arrival of new rows. Numbers come in messages while the thread runs, and the user can type before the last one is there. If only the field's `textChanged` signal applied the filter, later icons would appear regardless of the text. So the `kAddIcons` case builds a `NumberFilter` from the current text once per message and hides each new item that does not match. The item has to be in the list first, because `setHidden` does nothing on an item without a view. The progress step stays outside that condition, so a hidden icon still advances the bar.

The message handler needs to reach the field, which the constructor creates. The class declaration stays as it is, so I look the field up by its object name, "iconfilter". The view already gives object names to its other widgets, such as "gatherbtn" and "userlist". The lookup happens once per message and not once per icon. The connected lambda receives the text from the signal itself and needs no lookup.

Input is restricted with a `QRegularExpressionValidator` that takes up to five digits, optionally followed by a dash and up to five more. Five digits cover the 16-bit icon numbers and cannot overflow `toInt`. An entry such as 99999 is accepted and simply matches nothing. The "icon" field is a signed int16, but the item stores it as `uint16_t`, so the filter and the tool tip both use `IconNumber()`. A value of -1 in the message is therefore icon 65535 in both.

Selection deserves care. Hiding a row does not choose another icon, so the icon shown beside the button should stay what the user picked, even when the filter no longer matches it. The useful sequence is to narrow the list, pick an icon and then clear the field to see its neighbours. Without help the full list could come back scrolled to some other place, so after filtering I scroll to the selected item if it is still shown.

In the layout, the field goes on a row of its own between the icon row and the list. The list and the row stretch therefore both move from row 2 to row 3; leaving the stretch at 2 would give the spare height to the field's row. The list loses the height of one line edit, which I accept. The field is disabled when `iconSet` is null, just like the gather button, because there is nothing to filter then.

Tests can drive this through `MessageReceived` with a `kAddIcons` message that carries the current generation and a few "icon" values. They should pin that an empty field hides nothing, that "20" and "200-250" leave the rows from the example above, and that a message arriving after the text was set is filtered too. A case for "200-" and one for clearing the field again would cover the open end and the way back. The tool tip can be checked against `IconNumber()`, and a selected icon that gets filtered out should still be the one `Icon()` returns.

@@ -14,10 +14,58 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QString>
 
 namespace {
 
 constexpr uint32_t kReloadIcons = kit::FourCC("MRES");
+constexpr int kLastIconNumber = 0xFFFF;
+
+// Which icon numbers the chooser shows for what is typed in its number field: all of them
+// for no text, those that begin with the digits for "20", and for a range ("200-250") those
+// from its first to its last number. An end left out of a range leaves that side open.
+struct NumberFilter {
+    explicit NumberFilter(const QString& text) : digits(text)
+    {
+        const auto dash = text.indexOf(QLatin1Char('-'));
+        if (dash < 0) return;
+        isRange = true;
+        first = text.left(dash).toInt();
+        const QString end = text.mid(dash + 1);
+        if (!end.isEmpty()) last = end.toInt();
+    }
+
+    bool Shows(uint16_t number) const
+    {
+        if (isRange) return number >= first && number <= last;
+        return QString::number(number).startsWith(digits);
+    }
+
+    QString digits;
+    bool isRange = false;
+    int first = 0;
+    int last = kLastIconNumber;
+};
+
+// The filter typed in the view's number field.
+NumberFilter CurrentFilter(const QWidget& view)
+{
+    const auto* field = view.findChild<QLineEdit*>(QStringLiteral("iconfilter"));
+    return NumberFilter(field ? field->text() : QString());
+}
+
+// Hides the rows the filter leaves out and keeps the chosen icon in view if it is shown.
+void ApplyFilter(HUserList& list, const NumberFilter& filter)
+{
+    for (int row = 0; row < list.CountItems(); ++row) {
+        if (const HUserItem* item = list.UserItemAt(row))
+            list.setRowHidden(row, !filter.Shows(item->IconNumber()));
+    }
+    const HUserItem* chosen = list.SelectedUser();
+    if (chosen && !chosen->isHidden()) list.scrollToItem(chosen);
+}
 
 }  // namespace
 
@@ -48,13 +96,23 @@
     grid->addWidget(m_iconView, 1, 1);
     grid->addWidget(m_gatherButton, 1, 2);
 
+    auto* numberField = new QLineEdit(this);
+    numberField->setObjectName(QStringLiteral("iconfilter"));
+    numberField->setPlaceholderText(QStringLiteral("Such as 20 or 200-250"));
+    numberField->setClearButtonEnabled(true);
+    numberField->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,5}(-[0-9]{0,5})?")), numberField));
+    numberField->setEnabled(m_context.iconSet != nullptr);
+    grid->addWidget(new QLabel(QStringLiteral("Icon number:"), this), 2, 0);
+    grid->addWidget(numberField, 2, 1, 1, 2);
+
     m_list = new HUserList(Messenger(), this);
     m_list->setObjectName(QStringLiteral("userlist"));
     // A chooser of pictures: no user menu, nothing to drag.
     m_list->setDragEnabled(false);
     m_list->viewport()->installEventFilter(this);
-    grid->addWidget(m_list, 2, 0, 1, 3);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(m_list, 3, 0, 1, 3);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 
     const kit::Messenger self = Messenger();
@@ -62,6 +120,8 @@
             [self] { self.SendMessage(setmsg::kGatherIcons); });
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { MessageReceived(kit::Message(setmsg::kIconChosen)); });
+    connect(numberField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*m_list, NumberFilter(text)); });
 }
 
 HUserSettingView::~HUserSettingView()
@@ -108,11 +168,15 @@
         case setmsg::kAddIcons: {
             // From a gathering that was stopped since: not for this list.
             if (message.GetInt32("generation") != m_gather.Generation()) break;
+            const NumberFilter filter = CurrentFilter(*this);
             int16_t number;
             for (size_t i = 0; message.FindInt16("icon", &number, i); ++i) {
-                m_list->AddUserItem(new HUserItem(m_context.prefs, m_context.icons, 0,
-                                                  uint16_t(number), 0, std::string(),
-                                                  m_context.iconSetIsDataFile));
+                auto* item = new HUserItem(m_context.prefs, m_context.icons, 0, uint16_t(number),
+                                           0, std::string(), m_context.iconSetIsDataFile);
+                item->setToolTip(QString::number(item->IconNumber()));
+                m_list->AddUserItem(item);
+                // Only an item that is in a list can be hidden.
+                if (!filter.Shows(item->IconNumber())) item->setHidden(true);
                 if (m_progress) m_progress->MessageReceived(kit::Message(setmsg::kProgressStep));
             }
             break;
